On the WWW Browsers page of the preferences, the order of the rows decides the numbering of the stored browsers. The only way to reorder existing rows there is to click a column heading, which sorts them alphabetically. Someone whose preferred browser is not first in the alphabet cannot simply put it first. Please let the user move the selected browsers up or down one place at a time. Several selected rows should move together and stay selected, rows already at the end of the list should stay there, and an empty selection should change nothing.

The comment at the top of the source says that the tree widget is the only copy of the data while the page is open, and that the order of the rows when apply runs becomes the numbering of the stored browsers. WriteBrowserRows confirms this, because it stores row 1 as "Browser1". Row order is therefore something the user decides on this page, not just a matter of display, yet the page offers very little control over it.

The button column holds cmdAdd, cmdEdit and cmdRemove, and none of them is meant for reordering. The sectionClicked connection calls sortItems with Qt::AscendingOrder, so a click on a heading orders the rows by that column, always ascending. Any order that is not an ascending sort of "Name", "Location" or "Reload" takes a detour, such as removing a browser and typing it in again, and even that probably only puts the browser at the end of the list.

Take three rows named A, B and C, where the user wants C to be "Browser1". Today a click on "Name" gives A, B, C, and a second click gives the same result. With two new buttons, the user selects C and presses cmdMoveUp twice. The rows become A, C, B and then C, A, B, so apply passes C first and it is numbered 1. Nothing is stored before apply, so closing the preferences without applying discards the new order like any other change on the page.

I considered letting the heading toggle between ascending and descending, since the connection is already there. That would help with exactly one more order per column and would still not allow an arbitrary one. Dragging rows is another possibility, but a tree widget accepts a drop onto an item as well as between items, so a browser could end up as a child of another one. Buttons fit the existing column, work from the keyboard and need no such precautions.

The obvious way to move a selected row is to take it out of the widget and insert it one place higher. A row that leaves the widget loses its selection, however, so I would have to record the selection and restore it afterwards. It is simpler to move the unselected neighbour instead. If row i is selected and row i - 1 is not, taking out row i - 1 and inserting it at i has the same visible effect, and the selected row never leaves the list.

The same rule handles several selected rows, which matters because the list uses ExtendedSelection. With A, B, C, D and both B and C selected, the loop for moving up starts at index 1. There B is selected and A is not, so the rows become B, A, C, D. At index 2, C is selected and A is not, so they become B, C, A, D. At index 3, D is not selected and nothing happens. The pair has moved up one place and is still in the same relative order.

The ends of the list need no special branch. A second press finds B at index 0 and C at index 1, both selected, so the condition fails and the pair stays where it is. If A and C are selected out of A, B, C, the first press gives A, C, B, and from then on C is blocked by A. Selected rows therefore never overtake each other. An empty selection, an empty list or a list with one row makes no move at all.

Moving down mirrors this and has to run from the bottom upwards. It starts at the second-last row and swaps a selected row i with an unselected row i + 1 below it. If A and B are selected out of A, B, C, index 1 gives A, C, B and index 0 gives C, A, B. Running this loop from the top would carry a selected row along with the index, so a single press could take it all the way to the bottom.

One detail remains with the row that is taken out. A row can be current without being selected, for example after a Ctrl+click that deselects it. Taking that row out makes the selection model choose another current row, and the arrow keys would then continue from the wrong place. MoveRow therefore remembers the current item and its column and sets them again with QItemSelectionModel::NoUpdate, which leaves the selection untouched.

In a list longer than its viewport, a row could be moved out of sight by repeated presses. Each of the two functions therefore remembers the first row that it moves, which is the one furthest ahead in the direction of travel, and scrolls to it at the end. When nothing moves there is no such row, and the scroll position stays as it was.

The two moves need nothing but the list, so they can be free functions in the unnamed namespace, called from lambdas as the heading connection already does, and the class declaration stays as it is. I leave both buttons enabled all the time, because a press without effect is harmless. The captions use the access keys U and D, which do not clash with "&Edit..." or "&Remove...", but I still have to check them against the rest of the preferences dialog. The comments that mention three buttons or only two selection-wide actions need rewording, and the one about sorting should say that a heading click discards a manual order.

A test should load three browsers, select the last row, click cmdMoveUp twice and apply, and then expect that browser under "Browser1" with the other two following in their old order. A second case should move two adjacent rows in both directions and check that exactly those two are still selected. Further cases are worth pinning down for a selection already at the top or bottom, for an empty selection, and for a current row that is not selected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of browsers in a tree widget, which is the only copy of the data while the page
- * is open. load turns stored entries into rows, the three buttons change the rows, and apply turns
- * the rows back into entries. Nothing reaches the store before apply, and the order of the rows at
- * that moment becomes the numbering of the stored browsers.
+ * is open. load turns stored entries into rows, the buttons add, edit, remove and move the rows,
+ * and apply turns the rows back into entries. Nothing reaches the store before apply, and the
+ * order of the rows at that moment becomes the numbering of the stored browsers.
  */
 #include "browse/PreferencesWwwBrowsersPage.h"
 
@@ -40,9 +40,58 @@
             {FormKind::CommandButton, "cmdAdd", "Add...", InOrder(), "layBrowserButtons"},
             {FormKind::CommandButton, "cmdEdit", "&Edit...", InOrder(), "layBrowserButtons"},
             {FormKind::CommandButton, "cmdRemove", "&Remove...", InOrder(), "layBrowserButtons"},
+            {FormKind::CommandButton, "cmdMoveUp", "Move &Up", InOrder(), "layBrowserButtons"},
+            {FormKind::CommandButton, "cmdMoveDown", "Move &Down", InOrder(), "layBrowserButtons"},
             {FormKind::Stretch, {}, {}, InOrder(), "layBrowserButtons"},
         });
     return form;
+}
+
+bool IsRowSelected(const QTreeWidget *list, int row) {
+    return list->topLevelItem(row)->isSelected();
+}
+
+// Takes the row at index from out of the list and puts it back at index to. The current row stays
+// current, even when it is the one taken out.
+void MoveRow(QTreeWidget *list, int from, int to) {
+    QTreeWidgetItem *current = list->currentItem();
+    const int column = list->currentColumn();
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // NoUpdate leaves the selection as it is.
+    list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected rows one place up. A row loses its selection when it is taken out, so the
+// unselected row above is moved below the selected one instead. Selected rows that have only
+// selected rows above them are at the top already and stay.
+void MoveSelectedRowsUp(QTreeWidget *list) {
+    QTreeWidgetItem *leading = nullptr;
+    // With rows 1 and 2 selected, row 0 is moved below the first and then below the second.
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        if (!IsRowSelected(list, i) || IsRowSelected(list, i - 1))
+            continue;
+        if (!leading)
+            leading = list->topLevelItem(i);
+        MoveRow(list, i - 1, i);
+    }
+    // Repeated moves must not carry the rows out of sight.
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+// The same towards the end of the list. It goes backwards, since going forwards would meet a
+// selected row again right after moving it and carry it to the bottom at once.
+void MoveSelectedRowsDown(QTreeWidget *list) {
+    QTreeWidgetItem *leading = nullptr;
+    for (int i = list->topLevelItemCount() - 2; i >= 0; --i) {
+        if (!IsRowSelected(list, i) || IsRowSelected(list, i + 1))
+            continue;
+        if (!leading)
+            leading = list->topLevelItem(i);
+        MoveRow(list, i + 1, i);
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 } // namespace
@@ -52,8 +101,8 @@
 
     listViewBrowsers_ = form_.get<QTreeWidget>("listViewBrowsers");
     listViewBrowsers_->setRootIsDecorated(false);
-    // Several rows can be selected at once, and both editBrowsers and removeBrowsers handle the
-    // whole selection.
+    // Several rows can be selected at once, and editing, removing and moving all handle the whole
+    // selection.
     listViewBrowsers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listViewBrowsers_->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Location"), QStringLiteral("Reload")});
@@ -64,7 +113,8 @@
     listViewBrowsers_->setMinimumWidth(TwipsToPixels(5200));
     // A click on a column heading sorts the rows by it once; later rows are not kept sorted.
     listViewBrowsers_->header()->setSectionsClickable(true);
-    // Sorting moves the rows themselves, so apply stores the browsers in the sorted order.
+    // Sorting moves the rows themselves, so apply stores the browsers in the sorted order. An
+    // order made with cmdMoveUp and cmdMoveDown before the click is lost.
     connect(listViewBrowsers_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { listViewBrowsers_->sortItems(column, Qt::AscendingOrder); });
 
@@ -74,6 +124,11 @@
             &PreferencesWwwBrowsersPage::editBrowsers);
     connect(form_.get<QPushButton>("cmdRemove"), &QPushButton::clicked, this,
             &PreferencesWwwBrowsersPage::removeBrowsers);
+    // These two let the user choose the numbering that apply gives the browsers.
+    connect(form_.get<QPushButton>("cmdMoveUp"), &QPushButton::clicked, this,
+            [this] { MoveSelectedRowsUp(listViewBrowsers_); });
+    connect(form_.get<QPushButton>("cmdMoveDown"), &QPushButton::clicked, this,
+            [this] { MoveSelectedRowsDown(listViewBrowsers_); });
 }
 
 void PreferencesWwwBrowsersPage::load(const SettingsStore &store) {
